The simulated port can be told through the nowrite key of a fault plan to take a set number of writes and then refuse the rest, but no test here covers that. Check that writes within the limit still get replies, that the next is refused and brings no reply, and that the key is rejected for a single unit.

The fault plan grammar has a key, nowrite, that gives the number of writes the host's port takes before it refuses further ones. It is documented as taking no scope, just like vanish. The Plans cases already refuse `u300.vanish=1`, but they have no counterpart for nowrite. A parser that quietly accepted `u300.nowrite=1` would therefore pass them, and the user would believe that a fault is active for unit 300 when the setting belongs to the port as a whole.

The effect deserves a test as well as the syntax. I start from the text `nowrite=2` and go through `ParseFaultPlan` and `ApplyFaultPlan`, rather than calling `SetRefuseWritesAfter` on the network directly. The direct call would be shorter, but it would skip the step where the parsed number has to reach the network, and a forgotten field there is a likely mistake. A limit of 2 is also more useful than 1, because it shows that the number is counted and not treated as a switch.

With `nowrite=2`, the first two serial-number requests to unit 300 each bring the usual 10-byte reply. The third `Write` returns 0, which is how `CommPort` reports an error, and the following `Collect` is empty. That last check matters because a port that returned 0 but still passed the request on would otherwise go unnoticed. I finish both good exchanges before trying the refused write, so a late reply cannot be mistaken for an answer to the third request. `Connect` only opens, purges and sets the speed, so it should use up none of the two writes.

For the syntax, `u300.nowrite=1` joins the refused plans, where `FaultPlanTest` expects `ParseFaultPlan` to return false and leave an error text. The comment above the suite lists the refused cases by kind, so it has to mention nowrite next to vanish. The virtual clock keeps the extra collection windows from costing real time.

@@ -181,6 +181,21 @@
     EXPECT_LT(first.size(), 160u);
 }
 
+TEST(SimFaultsTest, WritesPastTheLimitAreRefused) {
+    test::SimFixture sim;
+    sim::FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaultPlan("nowrite=2", plan, error)) << error;
+    EXPECT_TRUE(sim::ApplyFaultPlan(*sim.network, plan).empty());
+    ASSERT_TRUE(sim.Connect());
+    const Bytes request = {0x03, 0x01, 0x2C, 0x29};
+    EXPECT_EQ(sim.Exchange(request).size(), 10u);
+    EXPECT_EQ(sim.Exchange(request).size(), 10u);
+    // The third write is refused, and no reply shows that the unit never received it.
+    EXPECT_EQ(sim.port.Write(request.data(), request.size()), 0u);
+    EXPECT_TRUE(sim.Collect().empty());
+}
+
 struct PlanCase {
     const char* text;
     bool ok;
@@ -197,8 +212,8 @@
 }
 
 // The refused cases are: drop=2, a value that is not a number, a key with no value, an unknown
-// direction, a unit number too large for 16 bits, vanish on a single unit, silent on a direction,
-// and an unknown key.
+// direction, a unit number too large for 16 bits, vanish or nowrite on a single unit, silent on a
+// direction, and an unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Plans, FaultPlanTest,
     ::testing::Values(PlanCase{"", true}, PlanCase{"drop=0.5,,corrupt=0", true},
@@ -207,7 +222,8 @@
                       PlanCase{"drop=2", false}, PlanCase{"drop=x", false},
                       PlanCase{"split", false}, PlanCase{"sideways.drop=1", false},
                       PlanCase{"u70000.drop=1", false}, PlanCase{"u300.vanish=1", false},
-                      PlanCase{"in.silent=1", false}, PlanCase{"jitter=3", false}));
+                      PlanCase{"u300.nowrite=1", false}, PlanCase{"in.silent=1", false},
+                      PlanCase{"jitter=3", false}));
 
 TEST(FaultPlanTest, UnitsNotOnTheNetworkAreReported) {
     sim::FaultPlan plan;
